The fuzz target's opening comment promises that no reader reads past the payload, but nothing checks this. The bytes after a short payload still belong to the event record, so a reader that runs on into them stays in valid memory and its result passes unnoticed.

For the readers that fill an array or a string (sync notice, player verification, chat, penalties and best times), the target should abort when the answer depends on bytes past the payload. These are the readers where a wrong count most easily slips through. The existing checks stay.

The opening comment says that no reader reads past the payload, but the code below it does not establish that. The sync, player verification and best times readers are called and their results are dropped. The chat check looks only at the length of the text, and the penalty check looks only at `mHighestSlot`. None of these can tell whether a value came from inside the payload or from behind it.

A memory sanitizer does not fill the gap either. `mPayload` is a fixed array of 836 bytes inside `Event`, whatever size the header states. A reader that goes a few bytes too far after a short payload is therefore still inside a valid object. Those bytes are probably zero as well, since `Event` starts with a zeroed payload and a received body should only overwrite the part it carries. The arrays in the result structs also start at zero, so an entry read from behind the payload looks just like an entry that was never read.

I make the dependence observable instead. I copy the accepted event into `filled` and set each byte past its stated size to 0xA5. The header, the payload itself and the sender stay equal, so a reader that respects the size has to give the same answer for both events. I could instead compute the expected size of each message type in the target, but that would repeat the readers' own size rules here, and the two copies could drift apart. Comparing two runs needs no knowledge of any payload layout.

For the struct readers I add one helper, `ReadAlike`, which runs a reader over both events, aborts if only one of them is taken, and then compares the members it is given. I name the members because `SyncNotice` has two single bytes ahead of a list of 32-bit node ids, so comparing whole structs could trip over padding. I compare them with `memcmp` because best times are floats taken from arbitrary bytes: a NaN is unequal to itself under `==`, although both readers copied it correctly. Chat gives a `std::string`, so it gets the same comparison written out directly.

Two concrete cases show the difference. Take a chat with the payload "ok", size 2, and suppose `ReadChat` returned one character too many. Today the text is "ok" plus a zero byte, three characters long, and it passes because it is neither empty nor 160 or longer. With the second event the last character is 0xA5, the two strings differ and the target aborts. Likewise, suppose `ReadPenaltySync` copied one entry too many. Today that entry is 0, the same as its default, and only `mHighestSlot` is checked; afterwards it is 0 in one result and 165 in the other, so the `mPenalty` comparison fails.

Some edges need care. With a payload of the full 836 bytes there is nothing left to fill, so `memset` gets a length of zero and both events are identical, which is harmless. When a reader refuses both events I ignore the comparison of its members, because a refused result carries no meaning and a reader may have stored part of it before refusing. Both results start from fresh objects, so entries that the message does not carry hold the same defaults on each side. The second event is built after the write-back checks, so a location that was compressed there is copied with its final size.

`ReadAlike` returns whether the event was taken, so the limit of 103 on `mHighestSlot` stays exactly as strict, and so do both chat limits. The opening comment has to say which readers get the comparison, because the kick and driver change readers, for example, keep their single call. The existing seeds and their mutations should still pass if the readers honour the stated size, as they probably do; that has to be confirmed by running the target. A useful test of the check itself is to make one reader copy an extra entry locally and see that a short message aborts.

@@ -2,7 +2,9 @@
 // body (12 + size bytes) read into the 852-byte event record, then every payload reader of the
 // layer's own types over the event. A body is refused unless its size is what its header
 // states; an accepted one writes back as the same bytes (a location compressed again), and no
-// reader reads past the payload or gives a chat of 160 characters or more.
+// reader reads past the payload or gives a chat of 160 characters or more. The readers that
+// fill an array or a string also read a second event, which differs only past the payload, and
+// must give the same for it.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/netmessages and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -13,7 +15,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+// Runs one reader over event and over filled, which differ only past the payload: both must be
+// taken or both refused, and the members of a taken one must be the same bytes. Gives whether
+// the event was taken, with its values in value.
+template <typename T, typename... Members>
+static bool ReadAlike(bool (*read)(const qorv::Event&, T&), const qorv::Event& event, const qorv::Event& filled,
+                      T& value, Members T::*... members)
+{
+    T other;
+    const bool taken = read(event, value);
+    if (read(filled, other) != taken)
+        std::abort();
+    for (const bool same : {(std::memcmp(&(value.*members), &(other.*members), sizeof(other.*members)) == 0)...})
+    {
+        if (taken && !same)
+            std::abort();
+    }
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,12 +54,23 @@
     if (event.GetClass() != qorv::ECLASS_LOC && std::memcmp(body, data, size) != 0)
         std::abort();
 
+    // The same event with other bytes past its payload, which no reader may notice.
+    qorv::Event filled = event;
+    const size_t payloadSize = static_cast<size_t>(event.GetSize());
+    std::memset(filled.mPayload + payloadSize, 0xA5, sizeof(filled.mPayload) - payloadSize);
+
     qorv::SyncNotice notice;
-    qorv::ReadSyncNotify(event, notice);
+    ReadAlike(qorv::ReadSyncNotify, event, filled, notice, &qorv::SyncNotice::mSessionType,
+              &qorv::SyncNotice::mCount, &qorv::SyncNotice::mOrder);
     qorv::PlayerVerify verify;
-    qorv::ReadPlayerVerify(event, verify);
+    ReadAlike(qorv::ReadPlayerVerify, event, filled, verify, &qorv::PlayerVerify::mSlot,
+              &qorv::PlayerVerify::mBestTimes);
     std::string text;
-    if (qorv::ReadChat(event, text) && (text.empty() || text.size() >= qorv::CHAT_MSG_BUFSIZE))
+    std::string filledText;
+    const bool chat = qorv::ReadChat(event, text);
+    if (qorv::ReadChat(filled, filledText) != chat || (chat && filledText != text))
+        std::abort();
+    if (chat && (text.empty() || text.size() >= qorv::CHAT_MSG_BUFSIZE))
         std::abort();
     qorv::KickNotice kick;
     if (qorv::ReadKick(event, kick))
@@ -53,9 +86,10 @@
     qorv::DriverChange change;
     qorv::ReadDriverChange(event, change);
     qorv::PenaltySync penalties;
-    if (qorv::ReadPenaltySync(event, penalties) && penalties.mHighestSlot > 103)
+    if (ReadAlike(qorv::ReadPenaltySync, event, filled, penalties, &qorv::PenaltySync::mHighestSlot,
+                  &qorv::PenaltySync::mPenalty) && penalties.mHighestSlot > 103)
         std::abort();
     qorv::BestTimes times;
-    qorv::ReadBestTimes(event, times);
+    ReadAlike(qorv::ReadBestTimes, event, filled, times, &qorv::BestTimes::mFirst, &qorv::BestTimes::mSecond);
     return 0;
 }
